The startup menu tests check the federal number at its limit, but not the organization name, and no printer case uses all four codes. Please cover a name typed past its length and printer codes filling every place, since a full text could damage the stored field beside it.

OrganizationTextsAreStoredAsTyped types "New Hope Shelter", which has 16 characters, and overruns only the federal number, where a tenth digit does not fit nine places. In the PrinterSettings table, the off codes case stores one on code and two off codes. A name that ran on past its end, or a fourth code that got lost or overwrote what follows it, would pass these inputs. The control record keeps such texts side by side: the name has its length byte at 53 and room for 30 characters, and the first address line starts at 84. The on codes start at 43 with room for four, and the off codes start at 48.

I want inputs that reach those borders. For the name I add a separate test, because the existing one reads well as the ordinary case and changing its name would lose the short text. "New Hope Shelter and Food Banks" has 31 characters, so the expected record holds "New Hope Shelter and Food Bank", which is exactly 30. The other five fields are typed too, so the address line directly behind the full name has a text that can be seen to survive.

The printer codes fit the existing table, so one more row is enough. The keys give 27, 38, 15 and 14 for on, and 27, 72, 18 and 20 for off. The row expects the bytes 1b 26 0f 0e and 1b 48 12 14, where the off codes case expects only 0f and 1b 48. With four on codes, the last one stands at 47, right before the length byte of the off codes. Filling both texts in one row checks that border and also the one between the off codes and the name at 53.

The program itself needs no change. The extra character should be dropped as the tenth federal digit is, since the name is probably edited by the same field editor. I leave the address lines and the state number at their usual lengths, because the name already shows the border between two neighbouring texts.

@@ -117,6 +117,19 @@
   EXPECT_EQ(f.t.RowText(11), ScreenLine({{9, "Address:"}, {19, "Springfield"}}));
   EXPECT_EQ(f.t.RowText(14), ScreenLine({{9, "Federal Employer ID Number:"}, {37, "123456789"}}));
   EXPECT_EQ(f.t.RowText(16), ScreenLine({{9, "State Tax or ID Number:"}, {37, "ST-99"}}));
+}
+
+TEST_F(StartupMenu, OrganizationNameFillsItsThirtyPlaces) {
+  // The name typed has 31 characters, so its last letter, the s, does not fit. The other fields are
+  // typed as well, to show that a full name leaves them alone.
+  EXPECT_EQ(Run("3{ENTER}{F2}New Hope Shelter and Food Banks{ENTER}12 Elm Street{ENTER}Suite 4{ENTER}"
+                "Springfield{ENTER}123456789{ENTER}ST-99{ENTER} {ESC}y"), 0);
+  Bytes expected = FixtureControl();
+  // The thirtieth character of the name is at 83, right before the length byte of the first
+  // address line.
+  expected.Text(53, "New Hope Shelter and Food Bank").Text(84, "12 Elm Street").Text(115, "Suite 4");
+  expected.Text(146, "Springfield").Text(177, "123456789").Text(187, "ST-99");
+  EXPECT_EQ(Control(), ControlBytesOf(expected.b));
 }
 
 TEST_F(StartupMenu, OrganizationTextsAreStoredAsTyped) {
@@ -187,6 +200,11 @@
        "\x12", true, 1},
       {"off codes and no form feed", "{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{F2}27{ENTER}72{ENTER}{ENTER}{ENTER}N ", true,
        "\x0f", "\x1b\x48", true, 0},
+      // Both texts full: the last on code stands right before the length byte of the off codes, and
+      // the last off code right before the organization name.
+      {"four codes on and four off",
+       "{ENTER}{F2}27{ENTER}38{ENTER}15{ENTER}14{ENTER}{F2}27{ENTER}72{ENTER}18{ENTER}20{ENTER}{ENTER} ", true,
+       "\x1b\x26\x0f\x0e", "\x1b\x48\x12\x14", true, 1},
       {"no compressed print skips the codes", "NN ", true, "\x0f", "\x12", false, 0},
       {"up from the form feed goes to the first field", "N{UP}Y{ENTER}{ENTER}{ENTER}{ENTER}" + offCells + "{ENTER} ", false,
        "\x0f", "\x12", true, 1},
